The figure tests only draw on linear axes, although a set of axes can also have a logarithmic x or y axis. If data were placed linearly on a log axis, or a grid line missed its decade, no test here would fail. The limits that a log scale chooses from its data, or keeps when they are given, are not checked either. Please cover semilogx, semilogy and log-log drawings, the grid on a logarithmic x axis, and the limits, ticks and labels of log scales, including data that are not positive. The existing linear checks should all remain.

The helper drawAndReload builds a Figure, sets the grid flag, adds each series with addLine, and computes the layout from the same axes that renderFigure then draws. It never touches the log flag in the x and y settings of the axes. That flag defaults to false in AxisSettings, so each picture these tests examine has linear axes on both sides.

That matters because a log axis has its own mapping from data to pixels. PlotLayout::toPoint and toPixel take data values, and AxisScale states that with log set, low, high and ticks are still data values. Somewhere between those values and the pixel a logarithm must be taken. If it were left out for one axis, the linear probes would all still pass.

The smallest way to reach this path is to let drawAndReload take one more argument that says which axes are logarithmic. I make it a small struct, LogAxes, with x and y flags that both default to false, and I give the parameter a default value. Calls that pass only a series, a grid flag and a layout keep compiling and still draw linear axes. Two loose bool parameters next to the existing grid flag would be easy to swap by mistake, and a separate helper for log drawings would repeat the saving and reading back of the PNG.

The order inside the helper needs care. The header says that addLine replaces the other lines unless hold is on, and that clearAxes starts the scales afresh for a plot without hold. Whether addLine itself resets the scales is not something I want the test to depend on. So I set the two log flags after the loop that adds the series and before layoutAxes runs. The layout and the picture then see the same flags in either case.

DrawCase gets a matching member at its end, also defaulted, so the rows already in the table stay exactly as they are. The loop passes it on to drawAndReload. It also asserts that layout.x.log and layout.y.log equal the requested flags, before any probe is looked at. Without that check, a flag that never reached the layout would only show up as a puzzling wrong colour at some pixel.

The probes need points where log and linear axes clearly disagree. For semilogx I take the points (1, 0) and (100, 10). On a log axis, 10 is halfway between 1 and 100, so the segment passes through (10, 5), and that probe must be ink. On linear axes the same segment would be at y of about 0.91 when x is 10, and would reach 5 only at x = 50.5. The probe (50.5, 5) must therefore be paper on the log axis.

Under the present lines those two points can only be drawn linearly, so (50.5, 5) is ink and (10, 5) is white. With the x flag set, the two probes change places. I keep the linear drawing as a row of its own, with ink and paper swapped, because it shows that the probes really tell the two kinds of axis apart. A pair of probes that gave the same answer on both would prove nothing.

Semilogy mirrors this with the points (0, 1) and (10, 100): ink at (5, 10), paper at (5, 50.5). For log-log, points such as (1, 1) and (100, 100) would be useless, because their diagonal looks the same on linear axes. I use (1, 1) and (100, 10000) instead, a square law that becomes straight on log-log axes and passes through (10, 100). The linear chord between those ends is at 910 when x is 10, so (10, 910) is the paper probe. On the log-log picture it lies about a quarter of the box height above the line.

The grid test currently draws one linear series and samples upwards along the second x tick, from three tenths of the y limit to just under nine tenths. It expects no marked pixel without the grid and more than five with it. The same procedure suits a logarithmic x axis, since ticks are data values there too and the y axis can stay linear. So I run the existing body over two cases, one linear and one with decades, each with the grid off and on.

The data for the log case has to stay clear of the samples. A single straight segment from (1, 0) to (100000, 0.1) would reach only a fifth of the height at x = 10, which is fine, but it would already be at two fifths at x = 100, where the samples would cross it. I therefore keep the line at zero from 1 to 10000 and let it rise only in the last decade. The second tick, which I expect at 10, is then far from the rising part. The linear series and its thresholds are unchanged.

Since the test reads ticks[1], I also assert that there are at least two ticks before indexing. In addition, I attach the case name to the expectations, because a failure in a loop over two kinds of axis would otherwise not say which one broke.

The scale functions deserve a direct test as well, because a picture only shows their effect at a few pixels. The header promises that logScale runs from the decade at or below the low value to the one at or above the high value, and falls back to 1..10 unless both are positive. It also says that logScaleWithin keeps the given limits and places ticks at the decades inside them. For logScale(2, 300) this means limits of 1 and 1000 with ticks at 1, 10, 100 and 1000. For logScaleWithin(2, 300) the limits stay 2 and 300, and the ticks are 10 and 100.

The other rows cover data that already end on decades, data below one, data inside a single decade, a zero low value, and negative data. Each row lists its ticks as exponents, so one list gives both the expected value and the expected label, for example 0.001 and 10^{-3}. Values are compared with a tolerance relative to their own size, since a fixed tolerance that suits 1000 would be far too loose for 0.001. Checking the label alone would not be enough, because a label probably rounds to the nearest exponent and could hide a tick that is slightly off.

I leave out inputs where the header does not settle the answer. A log scale over a single value that is itself a decade, such as 10 to 10, has to be widened somehow, but nothing says in which direction. The same goes for limits of NaN, and for how a segment is drawn when one of its points is not positive. An expectation there would be a guess about the implementation, while the cases I include all follow from what the headers declare.

@@ -33,13 +33,22 @@
     const char *styleText;
 };
 
+// Which axes of a drawing are logarithmic.
+struct LogAxes {
+    bool x = false, y = false;
+};
+
 // Draws the series, saves the PNG, reads it back.
-Picture drawAndReload(const std::vector<Series> &series, bool grid, PlotLayout &layout)
+Picture drawAndReload(const std::vector<Series> &series, bool grid, PlotLayout &layout,
+                      LogAxes logAxes = {})
 {
     Figure f(1);
     f.axes().grid = grid;
     for (const auto &s : series)
         addLine(f.axes(), s.x, s.y, *parseLineStyle(s.styleText));
+    // Set once the lines are in, because a plot without hold may start the scales afresh.
+    f.axes().x.log = logAxes.x;
+    f.axes().y.log = logAxes.y;
     // Computed from the same axes and size as the drawing, so the caller can turn data points into
     // pixels of the returned picture.
     layout = layoutAxes(f.axes(), f.width, f.height);
@@ -71,6 +80,7 @@
     std::vector<Series> series;
     bool grid;
     std::vector<Probe> probes;
+    LogAxes logAxes = {};
 };
 
 TEST(FigureDrawing, InkLandsWhereTheDataSays)
@@ -89,10 +99,23 @@
         {"NaN leaves a gap", {{{1, 2, 3, 4, 5}, {1, 2, NAN, 4, 5}, "b"}}, false,
          {{1.5, 1.5, Want::Ink}, {3, 3, Want::Paper}, {4.5, 4.5, Want::Ink}}},
         {"far-off value is cut at the box", {{{0, 1}, {0, 1e300}, "k"}}, false, {{0, 0, Want::Ink}}},
+        // On a log axis 10 lies halfway between 1 and 100. The paper probes of the log cases lie
+        // where linear axes would have the line; the last case draws the semilogx points on linear
+        // axes, and there ink and paper change places.
+        {"semilogx", {{{1, 100}, {0, 10}, "b-"}}, false,
+         {{10, 5, Want::Ink}, {50.5, 5, Want::Paper}}, {true, false}},
+        {"semilogy", {{{0, 10}, {1, 100}, "b-"}}, false,
+         {{5, 10, Want::Ink}, {5, 50.5, Want::Paper}}, {false, true}},
+        {"square law on log-log axes", {{{1, 100}, {1, 10000}, "r-"}}, false,
+         {{10, 100, Want::Ink}, {10, 910, Want::Paper}}, {true, true}},
+        {"semilogx points on linear axes", {{{1, 100}, {0, 10}, "b-"}}, false,
+         {{50.5, 5, Want::Ink}, {10, 5, Want::Paper}}},
     };
     for (const auto &c : cases) {
         PlotLayout layout;
-        const Picture p = drawAndReload(c.series, c.grid, layout);
+        const Picture p = drawAndReload(c.series, c.grid, layout, c.logAxes);
+        ASSERT_EQ(layout.x.log, c.logAxes.x) << c.name;
+        ASSERT_EQ(layout.y.log, c.logAxes.y) << c.name;
         // The size is asserted before any probe, since Picture::at would read outside a smaller
         // picture.
         ASSERT_EQ(p.width, 560) << c.name;
@@ -150,23 +173,36 @@
 
 TEST(FigureDrawing, GridLinesAppearOnlyWhenAsked)
 {
-    for (bool grid : {false, true}) {
-        PlotLayout layout;
-        const Picture p = drawAndReload({{{0, 10}, {0, 0.1}, "k"}}, grid, layout);
-        // The samples go up a vertical grid line at the second tick. The data line must stay out
-        // of their way: for a tick at 2 it has reached 0.02, a fifth of the height when the axis
-        // ends at 0.1, and sampling starts at three tenths.
-        const double tick = layout.x.ticks[1];
-        int marked = 0;
-        for (double y = 0.3; y < 0.9; y += 0.01) {
-            const POINT at = layout.toPixel(tick, y * layout.y.high);
-            // Anything but white counts, so the test does not depend on the grid's colour.
-            marked += p.at(at.x, at.y) != kWhite;
+    // The samples go up a vertical grid line at the second tick. The data line must stay out of
+    // their way: for a linear tick at 2 it has reached 0.02, a fifth of the height when the axis
+    // ends at 0.1, and sampling starts at three tenths. On the log axis it lies at zero up to
+    // 10000 and rises only in the last decade.
+    struct Case {
+        const char *name;
+        Series series;
+        LogAxes logAxes;
+    } cases[] = {
+        {"linear", {{0, 10}, {0, 0.1}, "k"}, {}},
+        {"decades", {{1, 1e4, 1e5}, {0, 0, 0.1}, "k"}, {true, false}},
+    };
+    for (const auto &c : cases) {
+        for (bool grid : {false, true}) {
+            PlotLayout layout;
+            const Picture p = drawAndReload({c.series}, grid, layout, c.logAxes);
+            ASSERT_EQ(layout.x.log, c.logAxes.x) << c.name;
+            ASSERT_GE(layout.x.ticks.size(), 2u) << c.name;
+            const double tick = layout.x.ticks[1];
+            int marked = 0;
+            for (double y = 0.3; y < 0.9; y += 0.01) {
+                const POINT at = layout.toPixel(tick, y * layout.y.high);
+                // Anything but white counts, so the test does not depend on the grid's colour.
+                marked += p.at(at.x, at.y) != kWhite;
+            }
+            if (grid)
+                EXPECT_GT(marked, 5) << c.name;
+            else
+                EXPECT_EQ(marked, 0) << c.name;
         }
-        if (grid)
-            EXPECT_GT(marked, 5);
-        else
-            EXPECT_EQ(marked, 0);
     }
 }
 
@@ -255,6 +291,40 @@
         ASSERT_GE(c.scale.ticks.size(), c.labels.size()) << c.name;
         for (size_t k = 0; k < c.labels.size(); ++k)
             EXPECT_EQ(tickLabel(c.scale.ticks[k], f), c.labels[k]) << c.name << " tick " << k;
+    }
+}
+
+TEST(NiceTicks, LogScalesTickAtTheDecades)
+{
+    // Limits taken from the data reach out to whole decades, while given limits are kept and only
+    // the decades inside them get a tick. Data that are not positive fall back to 1 to 10.
+    struct Case {
+        const char *name;
+        AxisScale scale;
+        double wantLow, wantHigh;
+        std::vector<int> decades;  // the exponents of all ticks
+    } cases[] = {
+        {"data between decades", logScale(2, 300), 1, 1000, {0, 1, 2, 3}},
+        {"data ending on decades", logScale(1, 100), 1, 100, {0, 1, 2}},
+        {"data below one", logScale(0.002, 0.5), 0.001, 1, {-3, -2, -1, 0}},
+        {"data inside one decade", logScale(3, 7), 1, 10, {0, 1}},
+        {"data from zero", logScale(0, 100), 1, 10, {0, 1}},
+        {"negative data", logScale(-50, -2), 1, 10, {0, 1}},
+        {"given limits", logScaleWithin(2, 300), 2, 300, {1, 2}},
+        {"given limits around one", logScaleWithin(0.05, 20), 0.05, 20, {-1, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.scale.log) << c.name;
+        // Relative to the value, as the limits differ by powers of ten.
+        EXPECT_NEAR(c.scale.low, c.wantLow, c.wantLow * 1e-9) << c.name;
+        EXPECT_NEAR(c.scale.high, c.wantHigh, c.wantHigh * 1e-9) << c.name;
+        const TickFormat f = chooseTickFormat(c.scale);
+        ASSERT_EQ(c.scale.ticks.size(), c.decades.size()) << c.name;
+        for (size_t k = 0; k < c.decades.size(); ++k) {
+            const double want = std::pow(10.0, c.decades[k]);
+            EXPECT_NEAR(c.scale.ticks[k], want, want * 1e-9) << c.name << " tick " << k;
+            EXPECT_EQ(tickLabel(c.scale.ticks[k], f), "10^{" + std::to_string(c.decades[k]) + "}") << c.name;
+        }
     }
 }
 
